The terminal summary of a trial leaves out much of what the trial has worked out. It says nothing of depth, rate of turn or the two speeds, of the position streams that were not chosen, of the 95% error ellipse, of height about its own mean, of how often errors stay inside the receiver's claim, of the ship's own AIS position, or of how many samples of a pair were matched. Whoever works in a terminal must open another document for these. Show them in the summary too, with reasons where figures are missing. Lines printed today keep their text and relative order.

The summary is where somebody looks first after a trial, and at present it covers only part of the result. In a system's block the angle lines end with roll and the satellite lines follow directly. Nothing between them mentions depth, rate of turn, speed over ground or speed through water, although SystemFigures carries four lists of exactly these in its series member. A trial of an echo sounder therefore shows no depth here.

The same gap appears in smaller form elsewhere. The stream line names the chosen stream and says nothing of the others. The horizontal errors are printed about the reference and about the mean, but the ellipse that belongs to them is not. Height is printed only about the reference. The claim line gives the ratio of error to claim, but not the share of errors inside the claim. The AIS line counts messages and skips the own position. A pair begins with its horizontal errors and never says how many of the samples behind them are interpolated.

All of these figures already exist in the structs that WriteSummary receives, so nothing has to be computed. The work is purely one of choosing lines and wording them, and it can stay inside this one source file. The signatures of WriteSummary and LimitText do not move.

One way would be to walk the Layout() lists that the leaf structs provide. I decide against it. Those lists carry keys such as r95_m and print every figure, while this summary picks a few figures and joins them into a readable sentence. SeriesFigures also has no Layout() of its own, so the largest missing part would need handwritten code anyway. Further Write overloads on SummaryWriter fit what is there: a block and a label go in, one line comes out, and a non-empty why replaces the figures.

For the series I want one line per name, because a ship can carry two sounders. The line gives the name, the number of values, mean, standard deviation, least and greatest with their moments, and the gaps. The moment matters most for the least depth, since it tells the reader where in the recording to look. If an extreme has no moment, the " at " part disappears instead of leaving "at n/a" in the middle of the line.

The label and the unit come from the list itself. Its key is made of words joined by underscores, so replacing each underscore with a blank gives "rate of turn". The unit of that list is "deg_min", and there the underscore has to become a slash, which gives "deg/min"; "m" and "kn" pass through untouched. A table from key to label would say the same thing a second time and would have to follow any new list. The longest label this yields is "speed through water" with 19 characters, so one blank still separates it from text that begins at column 20.

As an example, take a depth list with the name SDDBT, 600 values, a mean of 12.3456, a standard deviation of 0.4, a least value of 10.2 and a greatest of 14.1, both extremes with moments, and 2 gaps of which the longest is 4 seconds. The present code prints nothing for it. The new code prints a line labelled "depth" that begins "SDDBT: 600 values, mean 12.346 m, std 0.400 m, least 10.200 m at", continues with the moment and the greatest value, and ends "2 gaps, longest 4.0 s".

The gap wording is already in the line for fixes, so I move it into GapText and use it in both places. There is one trap. Gaps has a why of its own, and the fixes line ignores it today. If GapText printed that reason, the existing line would change whenever the gaps could not be told. GapText therefore formats only the count and the longest gap, and the series line checks the reason itself and prints for instance "gaps: too few".

For the other streams I skip whichever one is flagged as chosen, because the stream line above already names it. The rest show fixes and epochs. The count matched with the chosen stream is an optional, and it is probably empty when no stream was chosen, so I add the matched count and the median distance only when it is present. Printing "n/a matched" would add noise without telling the reader anything. If the only stream is the chosen one, no additional line appears.

The ellipse and the height about the mean go beside the lines they complete. The height about the mean is useful in its own right when no reference height is known: the reference line then probably shows only a reason, while the scatter of the receiver can still be stated. Both keep the convention of printing a reason in place of figures, so a system without them gains a short line and no misleading numbers.

For the claim, each axis has the shares of errors within one and two claimed standard deviations. They go on a second line because the ratio line is long enough already and its text should stay as it is. With 0.683 and 0.951 for north, the new line starts "north 68.300% and 95.100%", whereas today those two shares are not printed at all. An axis with a reason shows that reason in place of its shares, as it does for its ratio. A claim that has a reason as a whole still ends after one line, since the early return comes before both.

The AIS part keeps its one exception: when AIS itself has a reason, nothing is printed. The own position sits inside that same condition, so a ship without AIS gets no additional line. When there is AIS traffic but no comparable own position, the own position prints its reason. I use two decimals there, the precision that the figures of AIS positions are written with elsewhere in the program. The comment on that condition speaks of one line and has to speak of both.

A pair gets a first line saying how many samples coincide in time, how many are interpolated, and out of how many. With sameTime 120, interpolated 30 and of 160, the block now opens with "120 at the same time, 30 interpolated, of 160" before the horizontal errors. Today it opens with the errors, and a reader cannot tell that a part of them rests on interpolation. I leave the last number without a noun, because I do not want to claim more about what it counts than the struct's name says.

Callers will notice a longer text, which is the point of the change. No existing line is reworded, and the existing lines keep their order among themselves. One test is known to call WriteSummary with a stream; if it compares the complete text instead of looking for parts of it, it still has to be checked against the added lines. The header comment of this file should also mention the new content, since it names a system's block without telling what the block contains.

Tests should fix a series line with and without moments and with a gap reason, and check that a rate of turn reads "deg/min". They should also cover a chosen stream next to another with and without a matched count, an ellipse with a reason, an axis of the claim with a reason, and AIS with and without an own position. A check that the fixes line still reads "0 gaps, longest n/a" when its gaps carry a reason would guard the shared wording.

@@ -1,13 +1,16 @@
 /*
  * Writes the trial figures as indented text lines: one block per system, then one per pair, then
- * one line per limit. SummaryWriter aligns each label to a fixed column. A figure that could not
- * be formed prints its reason text instead of numbers, and a missing single value prints "n/a".
+ * one line per limit. A system's block tells of its streams, its errors and what the receiver
+ * claims of them, then of depth, rate of turn and speeds, of satellites and of AIS.
+ * SummaryWriter aligns each label to a fixed column. A figure that could not be formed prints its
+ * reason text instead of numbers, and a missing single value prints "n/a".
  */
 #include "trial/trial_summary.h"
 
 #include <algorithm>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 #include "base/numbers.h"
 
@@ -27,6 +30,21 @@
 // The share is a fraction, so 0.9876 is printed from 98.76 with three decimals and a "%".
 std::string Percent(Value share) {
   return share ? FigureText(*share * 100.0, 3) + "%" : "n/a";
+}
+
+// Follows an extreme value. Empty when the moment is missing, so that the value stands alone.
+std::string AtText(const At& at) {
+  return at ? " at " + ToText(*at) : "";
+}
+// Leaves the reason of the gaps to the caller.
+std::string GapText(const Gaps& gaps) {
+  return std::to_string(gaps.n) + " gaps, longest " + Text(gaps.longest, 1, " s");
+}
+// A key of the JSON for a reader, with `joint` in place of each "_".
+std::string Respelled(std::string_view key, char joint) {
+  std::string text(key);
+  std::replace(text.begin(), text.end(), '_', joint);
+  return text;
 }
 
 class SummaryWriter {
@@ -60,6 +78,28 @@
     // The three-argument private overload of Line adds the rest of the angle figures after the
     // mean.
     Line(label, name + "mean " + Text(a.mean, 3, ""), a);
+  }
+
+  void Write(const ErrorEllipse& e, std::string_view label) {
+    if (!e.why.empty()) return Line(label, std::string(e.why));
+    Line(label, "semi-axes " + Metres(e.semiMajor) + " and " + Metres(e.semiMinor) +
+                    ", long axis " + Text(e.direction, 1, " deg") + " from north, inside " +
+                    Percent(e.insideShare));
+  }
+  // The unit brings its own leading blank. The gaps can have a reason while the rest has figures.
+  void Write(const SeriesFigures& s, std::string_view label, std::string_view unit) {
+    const auto text = [unit](Value value) { return Text(value, 3, unit); };
+    Line(label, s.name + ": " + std::to_string(s.n) + " values, mean " + text(s.mean) + ", std " +
+                    text(s.std) + ", least " + text(s.least) + AtText(s.leastAt) + ", greatest " +
+                    text(s.greatest) + AtText(s.greatestAt) + ", " +
+                    (s.gaps.why.empty() ? GapText(s.gaps) : "gaps: " + std::string(s.gaps.why)));
+  }
+  // Two decimals, as AIS positions are coarser than those of the other lines.
+  void Write(const OwnPosition& o, std::string_view label) {
+    if (!o.why.empty()) return Line(label, std::string(o.why));
+    Line(label, std::to_string(o.n) + " of " + std::to_string(o.of) + " reports compared, R50 " +
+                    Text(o.r50, 2, " m") + ", R95 " + Text(o.r95, 2, " m") + ", largest " +
+                    Text(o.largest, 2, " m"));
   }
 
  private:
@@ -94,6 +134,36 @@
   };
   lines.Line("claim (GST)", "error by claim: north " + ratio(claim.north) + ", east " +
                                 ratio(claim.east) + ", up " + ratio(claim.up));
+  // The shares of errors inside one and two claimed standard deviations, again by axis.
+  const auto within = [](const ClaimAxis& axis) {
+    return axis.why.empty() ? Percent(axis.within1) + " and " + Percent(axis.within2)
+                            : std::string(axis.why);
+  };
+  lines.Line("within 1 and 2 std", "north " + within(claim.north) + ", east " +
+                                       within(claim.east) + ", up " + within(claim.up));
+}
+
+// One line for each stream that was not chosen. The comparison with the chosen one is left out
+// where there is none.
+void WriteOtherStreams(SummaryWriter& lines, const std::vector<StreamFigures>& streams) {
+  for (const StreamFigures& stream : streams) {
+    if (stream.chosen) continue;
+    std::string text = stream.name + ": " + std::to_string(stream.fixes) + " fixes in " +
+                       std::to_string(stream.epochs) + " epochs";
+    if (stream.matched) {
+      text += ", " + std::to_string(*stream.matched) + " matched, median distance " +
+              Metres(stream.medianDistance);
+    }
+    lines.Line("other stream", text);
+  }
+}
+
+// One line per name. "rate_of_turn" becomes "rate of turn", and its unit "deg_min" "deg/min". The
+// longest label, "speed through water", still leaves one blank before column 20.
+void WriteSeries(SummaryWriter& lines, const SeriesList& list) {
+  const std::string label = Respelled(list.key, ' ');
+  const std::string unit = " " + Respelled(list.unit, '/');
+  for (const SeriesFigures& series : list.names) lines.Write(series, label, unit);
 }
 
 void WriteSystem(std::ostream& out, const SystemFigures& system) {
@@ -102,6 +172,7 @@
   WriteLines(lines, system.ledger);
   // Shows "none" when no stream was chosen.
   lines.Line("stream", system.stream.value_or("none") + (system.moving ? ", moving" : ""));
+  WriteOtherStreams(lines, system.streams);
   const Reference& reference = system.reference;
   // A named reference prints its name. Otherwise it prints latitude and longitude to seven
   // decimals, then the height in metres.
@@ -114,11 +185,12 @@
   lines.Line("fixes", !available.why.empty()
                           ? std::string(available.why)
                           : Percent(available.share) + " of the expected, " +
-                                std::to_string(available.gaps.n) + " gaps, longest " +
-                                Text(available.gaps.longest, 1, " s"));
+                                GapText(available.gaps));
   lines.Write(system.horizontal.reference, "about the reference");
   lines.Write(system.horizontal.mean, "about the mean");
+  lines.Write(system.horizontal.ellipse, "95% ellipse");
   lines.Write(system.vertical.reference, "height");
+  lines.Write(system.vertical.mean, "height about mean");
   // One line per quality value present in the figures, for example "quality 4".
   for (const QualityFigures& quality : system.byQuality) {
     lines.Line("quality " + std::to_string(quality.quality),
@@ -128,6 +200,7 @@
   for (const AngleErrors& angle : system.heading) lines.Write(angle, "heading");
   for (const AngleErrors& angle : system.pitch) lines.Write(angle, "pitch");
   for (const AngleErrors& angle : system.roll) lines.Write(angle, "roll");
+  for (const SeriesList& list : system.series) WriteSeries(lines, list);
   for (const ConstellationFigures& c : system.satellites.constellations) {
     // The unit argument carries the words that follow each mean. When use is not sent, the in-use
     // figure is replaced by text.
@@ -135,11 +208,12 @@
                Text(c.inView.mean, 1, " in view, ") +
                    (c.inUse.why.empty() ? Text(c.inUse.mean, 1, " in use") : "use not sent"));
   }
-  // The AIS line is left out entirely when AIS has a reason, unlike the other figures, which print
-  // their reason.
+  // Both AIS lines are left out entirely when AIS has a reason, unlike the other figures, which
+  // print their reason. The own position prints a reason of its own.
   if (system.ais.why.empty()) {
     lines.Line("AIS", std::to_string(system.ais.messages) + " messages, " +
                           std::to_string(system.ais.incomplete) + " incomplete");
+    lines.Write(system.ais.ownPosition, "AIS own position");
   }
 }
 
@@ -159,6 +233,9 @@
   for (const PairFigures& pair : figures.pairs) {
     out << "Pair " << pair.name << '\n';
     SummaryWriter lines(out);
+    lines.Line("matched", std::to_string(pair.sameTime) + " at the same time, " +
+                              std::to_string(pair.interpolated) + " interpolated, of " +
+                              std::to_string(pair.of));
     lines.Write(pair.horizontal, "horizontal");
     lines.Write(pair.vertical, "height");
     lines.Write(pair.heading, "heading");
